Nine of the ten deletion commands show the same caption and the same hint in the main menu and in the popup menu, yet the table spells both texts out twice for each of them. The two names of each submenu are also kept as unrelated constants that every entry has to pair correctly. A wording change can therefore reach one menu and miss the other. Please have each shared caption and hint written once, and keep the two names of a submenu together. Item names, texts, parents, table order and behaviour must stay exactly as they are, including the differing captions of delete-line-breaks.

Each entry in the table fills `mainItems` with one place and `popupItems` with another. A place is four strings in a fixed order: the parent, the item name, the caption and the hint. For nine of the ten commands the last two strings are identical in both places, so the entry repeats them literally. Only the parent and the item name really differ between the two menus.

The parents have a similar problem. `kBlankMenu` and `kBlankPopup` describe the same submenu, once as a full path and once by its own caption, and `kTabMenu` and `kTabPopup` do the same for the TAB submenu. Nothing ties the two halves together, so an entry that combined `kBlankMenu` with `kTabPopup` would compile and put the command in two unrelated submenus. For the top level, the counterpart of `kDeleteMenu` is a bare empty literal repeated in each popup place.

None of this is wrong today, because the texts agree wherever they should. The cost comes with the next change of wording. Someone who corrects a hint in the main place has to remember the copy in the popup place, and neither the compiler nor the shape of the entry points at it. I want the table to state a shared text once, so that the two menus cannot drift apart for these nine commands.

I pair the parents first. A small struct, `MenuParents`, holds the main-menu path and the popup parent, and `kDeleteMenu`, `kBlankMenu` and `kTabMenu` become values of it. A second struct, `SharedItem`, holds the two item names with the one caption and the one hint. The function `placeInMenus` takes a command, a `MenuParents` and a `SharedItem`, and appends one place to `mainItems` and one to `popupItems`. Each of the nine entries is pushed without its places, and `placeInMenus(table.back(), ...)` follows directly after it.

I considered wrapping each whole `CommandDecl` in a function call instead. That would keep an entry in one expression, but it would also reindent every handler, frame and run field for no benefit. A function taking all the fields as positional arguments would be worse, because it would lose the designated names that make the entries readable. Another option is to copy the main place and overwrite its parent and name for the popup. That hides which strings the popup place ends up with, while building both places from the same four strings shows it directly.

The command trim-left shows that the result stays the same. At present its main place is "削除(&D) › 空白を削除(&H)", "MtrimL1", "行頭", "行頭の空白を削除", and its popup place is "空白を削除(&H)", "N22", "行頭", "行頭の空白を削除". With the new form, `kBlankMenu` supplies the two parents and the item supplies "MtrimL1", "N22" and the two shared texts. `placeInMenus` then builds exactly those two places, in the same field order, and each list again holds one element.

The command delete-line-breaks is the exception and must not be forced into the shared form. Its main caption is "改行コードを削除(&C)", while its popup caption is "改行コードを削除" without the access key. Passing it through `placeInMenus` would change one of the two. It therefore keeps both places written out and only takes its parents from `kDeleteMenu.main` and `kDeleteMenu.popup`. A short comment there gives the reason, so that nobody folds it in later by mistake. I prefer this to an optional second caption in `SharedItem`, which would serve a single command.

Building an entry in two steps raises a question of lifetime. `table.back()` is a reference into the vector, and a later `push_back` may reallocate the storage. The reference is only used during the `placeInMenus` call, which finishes before the next entry is pushed, so it never dangles. The strings are views of literals, so they outlive the temporary `SharedItem`. The entries are still pushed in the same sequence, which matters because both lookups search in that order. The other side of the two steps is that a command pushed without the call would have no menu place, so the call stands immediately after its entry.

The new structs hold `std::string_view`, as the existing parent constants do. The caption and hint members of `MenuPlace` are probably of that type too, which I still have to confirm before relying on the conversion. The public functions keep their signatures. The command handlers look commands up with `findCommand`, and the golden test walks `commandTable()`, so neither needs to change.

A useful test compares the parent, item name, caption and hint of both places for every command with literal expected values, and checks that each list has exactly one element. The most telling cases are trim-left for the blank submenu, delete-tabs for the TAB submenu, delete-selection for the empty popup parent, and delete-line-breaks for the two different captions. Such a test passes under the present table as well, which is the point of a change that only removes repetition.

@@ -23,14 +23,30 @@
   return {};
 }
 
-// Main-menu places name their parent by its full path, with levels joined by " › ". Popup places
-// name only the submenu, or give an empty parent, as the delete-selection and delete-phrase
-// entries do.
-constexpr std::string_view kDeleteMenu = "削除(&D)";
-constexpr std::string_view kBlankMenu = "削除(&D) › 空白を削除(&H)";
-constexpr std::string_view kBlankPopup = "空白を削除(&H)";
-constexpr std::string_view kTabMenu = "削除(&D) › TAB文字を削除(&T)";
-constexpr std::string_view kTabPopup = "TAB文字を削除(&T)";
+// The parent of an item as each menu names it. The main menu takes the full path, with levels
+// joined by " › ". The popup menu takes only the submenu, or an empty parent, as the
+// delete-selection and delete-phrase commands do.
+struct MenuParents {
+  std::string_view main;
+  std::string_view popup;
+};
+constexpr MenuParents kDeleteMenu{"削除(&D)", ""};
+constexpr MenuParents kBlankMenu{"削除(&D) › 空白を削除(&H)", "空白を削除(&H)"};
+constexpr MenuParents kTabMenu{"削除(&D) › TAB文字を削除(&T)", "TAB文字を削除(&T)"};
+
+// An item that both menus show with the same caption and hint.
+struct SharedItem {
+  std::string_view mainName;
+  std::string_view popupName;
+  std::string_view caption;
+  std::string_view hint;
+};
+
+// Gives the command one place in the main menu and one in the popup menu.
+void placeInMenus(CommandDecl& command, const MenuParents& parents, const SharedItem& item) {
+  command.mainItems.push_back({parents.main, item.mainName, item.caption, item.hint});
+  command.popupItems.push_back({parents.popup, item.popupName, item.caption, item.hint});
+}
 
 CommandResult runDeletePhrase(CommandContext& context) {
   // The key "phrase" must match the parameter name declared in the delete-phrase entry; otherwise
@@ -55,18 +71,14 @@
   std::vector<CommandDecl> table;
   table.push_back({.name = "delete-selection",
                    .handler = "MtextdeleteClick",
-                   .mainItems = {{kDeleteMenu, "Mtextdelete", "選択範囲削除(&D)",
-                                  "選択した範囲を削除します。"}},
-                   .popupItems = {{"", "D1", "選択範囲削除(&D)", "選択した範囲を削除します。"}},
                    .tool = ToolPlace{"ToolButton8", "選択範囲削除", "選択範囲を削除します。"},
                    .frame = {.markChanged = true},
                    .run = noParams<deleteSelection>});
+  placeInMenus(table.back(), kDeleteMenu,
+               {"Mtextdelete", "D1", "選択範囲削除(&D)", "選択した範囲を削除します。"});
   table.push_back(
       {.name = "delete-phrase",
        .handler = "MstringreplaceClick",
-       .mainItems = {{kDeleteMenu, "Mstringreplace", "検索語句削除(&I)",
-                      "指定した語句を全文から削除します。"}},
-       .popupItems = {{"", "I1", "検索語句削除(&I)", "指定した語句を全文から削除します。"}},
        .tool = ToolPlace{"ToolButton9", "一括削除", "全文から語句を一括削除します。"},
        .frame = {.markChanged = true},
        .params = {{.name = "phrase",
@@ -77,62 +89,59 @@
                    .initial = kSelectedText,
                    .help = "the phrase deleted wherever a character begins with it"}},
        .run = runDeletePhrase});
+  placeInMenus(table.back(), kDeleteMenu,
+               {"Mstringreplace", "I1", "検索語句削除(&I)", "指定した語句を全文から削除します。"});
   table.push_back({.name = "delete-empty-lines",
                    .handler = "Mtrim1Click",
-                   .mainItems = {{kDeleteMenu, "Mtrim1", "空行を削除(&N)", "空行を削除"}},
-                   .popupItems = {{"", "N28", "空行を削除(&N)", "空行を削除"}},
                    .tool = ToolPlace{"ToolButton13", "空行を削除", "空行を削除します。"},
                    .frame = {.guard = kGuarded, .busyCursor = true},
                    .run = noParams<deleteEmptyLines>});
+  placeInMenus(table.back(), kDeleteMenu, {"Mtrim1", "N28", "空行を削除(&N)", "空行を削除"});
   // Only trim-left and delete-leading-tabs set wordWrapOff. Both rewrite the start of each line
   // through rewriteLines.
   table.push_back({.name = "trim-left",
                    .handler = "MtrimL1Click",
-                   .mainItems = {{kBlankMenu, "MtrimL1", "行頭", "行頭の空白を削除"}},
-                   .popupItems = {{kBlankPopup, "N22", "行頭", "行頭の空白を削除"}},
                    .frame = {.guard = kGuarded, .busyCursor = true, .wordWrapOff = true},
                    .run = noParams<trimLineStarts>});
+  placeInMenus(table.back(), kBlankMenu, {"MtrimL1", "N22", "行頭", "行頭の空白を削除"});
   table.push_back({.name = "trim-right",
                    .handler = "MtrimR1Click",
-                   .mainItems = {{kBlankMenu, "MtrimR1", "行末", "行末の空白を削除"}},
-                   .popupItems = {{kBlankPopup, "N20", "行末", "行末の空白を削除"}},
                    .frame = {.guard = kGuarded, .busyCursor = true},
                    .run = noParams<trimLineEnds>});
+  placeInMenus(table.back(), kBlankMenu, {"MtrimR1", "N20", "行末", "行末の空白を削除"});
   table.push_back(
       {.name = "delete-blanks",
        .handler = "Mall1bytetrim1Click",
-       .mainItems = {{kBlankMenu, "Mall1bytetrim1", "全て－1ﾊﾞｲﾄ", "１ﾊﾞｲﾄ空白を削除します。"}},
-       .popupItems = {{kBlankPopup, "N110", "全て－1ﾊﾞｲﾄ", "１ﾊﾞｲﾄ空白を削除します。"}},
        .frame = {.guard = kGuarded},
        .run = noParams<deleteAllBlanks>});
+  placeInMenus(table.back(), kBlankMenu,
+               {"Mall1bytetrim1", "N110", "全て－1ﾊﾞｲﾄ", "１ﾊﾞｲﾄ空白を削除します。"});
   table.push_back(
       {.name = "delete-wide-blanks",
        .handler = "Mall2bytetrim1Click",
-       .mainItems = {{kBlankMenu, "Mall2bytetrim1", "全て－2ﾊﾞｲﾄ",
-                      "全ての2ﾊﾞｲﾄ空白を削除します。"}},
-       .popupItems = {{kBlankPopup, "N21", "全て－2ﾊﾞｲﾄ", "全ての2ﾊﾞｲﾄ空白を削除します。"}},
        .frame = {.guard = kGuarded},
        .run = noParams<deleteAllWideBlanks>});
+  placeInMenus(table.back(), kBlankMenu,
+               {"Mall2bytetrim1", "N21", "全て－2ﾊﾞｲﾄ", "全ての2ﾊﾞｲﾄ空白を削除します。"});
   // delete-tabs needs no guard, since an empty text leaves lastLineOpen false and no "\r\n" is
   // added.
   table.push_back({.name = "delete-tabs",
                    .handler = "Malltabdelete1Click",
-                   .mainItems = {{kTabMenu, "Malltabdelete1", "全てのTAB", "全てのTAB"}},
-                   .popupItems = {{kTabPopup, "TAB2", "全てのTAB", "全てのTAB"}},
                    .frame = {.guard = kUnguarded, .busyCursor = true},
                    .run = noParams<deleteAllTabs>});
+  placeInMenus(table.back(), kTabMenu, {"Malltabdelete1", "TAB2", "全てのTAB", "全てのTAB"});
   table.push_back({.name = "delete-leading-tabs",
                    .handler = "Mtoptabdelete1Click",
-                   .mainItems = {{kTabMenu, "Mtoptabdelete1", "行頭のTAB", "行頭のTAB"}},
-                   .popupItems = {{kTabPopup, "TAB1", "行頭のTAB", "行頭のTAB"}},
                    .frame = {.guard = kUnguarded, .busyCursor = true, .wordWrapOff = true},
                    .run = noParams<deleteLeadingTabs>});
+  placeInMenus(table.back(), kTabMenu, {"Mtoptabdelete1", "TAB1", "行頭のTAB", "行頭のTAB"});
   // deleteLineBreaks removes CR LF pairs only from the selection when it is non-empty, otherwise
   // from the whole text. Lone CR or LF bytes stay.
   table.push_back({.name = "delete-line-breaks",
                    .handler = "McrdelClick",
-                   .mainItems = {{kDeleteMenu, "Mcrdel", "改行コードを削除(&C)", ""}},
-                   .popupItems = {{"", "N19", "改行コードを削除", ""}},
+                   // The popup caption has no access key, so the two places are written out.
+                   .mainItems = {{kDeleteMenu.main, "Mcrdel", "改行コードを削除(&C)", ""}},
+                   .popupItems = {{kDeleteMenu.popup, "N19", "改行コードを削除", ""}},
                    .frame = {.guard = kUnguarded, .busyCursor = true},
                    .run = noParams<deleteLineBreaks>});
   return table;
